The test that keeps credentials out of the diagnostics can pass without proving much. It never confirms that a request went out or that it carried the credential, so an empty last URL counts as clean. It recognises just one percent-encoded spelling, ignores warnings although hosts can read them, and does not run the movie search, TV search, episode and movie detail operations. Please make it cover those operations and the warnings, recognise a credential whatever its hex case or space encoding, and fail when a request that needs a key goes out without it.

The test runs a table of operations against a scripted transport and, after each one, looks for the credential in `oxmeta_last_url()` and `oxmeta_last_error()`. Every check has the same shape: `find` must return `std::string::npos`. A check for absence is only worth something if the text could have held the credential in the first place, and nothing in the present loop establishes that. It calls `run()`, drops the status, and goes straight to `expect_clean("operation")`.

The simplest failure of that kind is an operation that returns before it reaches the transport. On a freshly reset library the last URL is then "", `find` on an empty string returns `npos`, and the test counts one more success. The same happens if a request goes out with the key parameter left off. In both cases no masking has been exercised, yet the test reports that masking works.

The second weakness is in how a leak is recognised. The test compares against the raw credential and against `encoded`, which is one particular spelling, probably with upper-case hex digits. Take the credential `K3-a b/c`, whose expected encoded form is `K3-a%20b%2Fc`. If the last URL contained `K3-a+b%2fc`, neither `find` would match and the present checks would pass. Any server or log reader would still recover the credential from that text, so the test should treat it as a leak.

I could add more encoded variants to compare against, such as lower-case digits or `+` for a space, but the combinations multiply and mixed spellings would still slip through. Decoding the text under test is simpler. A small `percent_decode` helper accepts either hex case and turns `+` into a space, and then one comparison with the raw credential covers all of those spellings. For the example above it yields `K3-a b/c`, which `find` locates at once, so the assertion fails as it should.

The decoder has to be tolerant, because error messages and warnings are ordinary prose and not well-formed URLs. A `%` that is not followed by two hex digits is copied through unchanged, and so is one too close to the end of the text. The bound `i + 2 < text.size()` means that both digits exist before they are read. Decoding happens once only: a credential containing the literal text `%26` is sent as `%2526`, and a single pass gives `%26` back, which is the credential itself.

Turning `+` into a space could look risky for credentials that contain a real plus sign. In a properly encoded URL a literal plus is written as `%2B`, which decodes to `+`, so the two do not collide. If a raw plus did appear in a diagnostic, the existing comparison with the undecoded text would still catch it. For that reason I keep all the present assertions on the URL and the error and add the decoded ones beside them.

To know that something was sent, the transport has to remember it. `ScriptedTransport` gets a `sent` member that `get` fills with the URL it receives, before it picks the outcome. The loop clears `sent` before each operation and requires it to be non-empty afterwards. It then decodes `sent` and looks for the credential, using the same helper, so the test does not depend on which spelling the library uses. It also requires `oxmeta_last_url()` to be non-empty, so the text being searched really describes a request.

Not every service takes a credential. The iTunes operations need no key, so demanding one in each request would be wrong. Each table entry therefore becomes an `Operation` with a `keyed` flag that defaults to true and is false for the two iTunes calls. Comparing the search result with that flag works in both directions: the TMDb and OMDb requests must carry the credential, and the iTunes requests must not. Inferring the service from the URL would save the flag, but the test would then take its expectation from the output it is checking.

The table also lacks four TMDb operations that the public header declares: `oxmeta_tmdb_search_movie`, `oxmeta_tmdb_search_tv`, `oxmeta_tmdb_tv_episode` and `oxmeta_tmdb_movie_detail`. They follow the same key rules as the other TMDb requests, so they fit the table without special treatment. The file matching operation may make several requests and works from a path, so I think it deserves a scenario of its own and I leave it out of this table.

Warnings are a third text that the host can read, through `oxmeta_warning_count()` and `oxmeta_warning()`. `expect_clean` now goes through all of them, checking both the raw and the decoded text. An empty list would make that loop vacuous too, so after the outcomes have run I require at least one warning. The call `oxmeta_tmdb_discover_tv(1, 1, 0)` guarantees it, since the header says that a non-zero `include_adult` adds a warning. The list grows during the run for one credential, but the texts are probably short and few.

Two smaller points get pinned down along the way. The comment beside the bearer-only case says that a token alone is never sent, but the line only checks for `OXMETA_E_NO_KEY`. With `sent` available, the test can assert that the transport received nothing. In the main loop the status is now compared with the outcome: `OXMETA_E_TRANSPORT` must appear exactly when `outcome` is 4, the one in which the transport fails. I do not assert exact codes for the other outcomes, because they differ between services and are not this test's subject.

Finally, the lower bound on `checked` should follow the larger table. Each credential now gives one bearer-only check plus 17 operations under 5 outcomes, which is 86, where 13 operations give 66 today. If the outer loop draws 60 credentials, as the present bound suggests, the total goes from 3960 to 5160. A bound of 5000 therefore holds, and it would fail if the four new operations dropped out again. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,10 @@
 // No key or token ever reaches the host through the diagnostics: for many
 // generated credentials (any bytes but NUL, short and very long), whatever
 // the operation and its outcome, neither the credential nor its
-// percent-encoded form appears in the last URL or the last error.
+// percent-encoded form, however spelt, appears in the last URL, the last
+// error or a warning. Each request is also seen to carry the credential its
+// service needs, so that a pass means it was masked, not that it was absent.
+#include <cctype>
 #include <functional>
 #include <random>
 #include <string>
@@ -21,6 +24,24 @@
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Undoes percent-encoding, in either hex case and with '+' for a space; a '%'
+// that starts no escape stays, as the text may be a message and not a URL.
+std::string percent_decode(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size() &&
+                            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+                            std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+        if (escape) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
         }
     }
     return out;
@@ -53,10 +74,13 @@
 // quotes the URL, as a careless transport might.
 struct ScriptedTransport {
     int outcome = 0;
+    std::string sent;  // the URL of the last request, credentials included
     oxmeta_io table{this, get, nullptr, nullptr};
 
     static int get(void *ctx, const char *url, char **body, int *status, char **err) {
-        switch (static_cast<ScriptedTransport *>(ctx)->outcome) {
+        auto *self = static_cast<ScriptedTransport *>(ctx);
+        self->sent = url;
+        switch (self->outcome) {
             case 0: *status = 200; *body = malloc_copy(R"({"results":[{"id":1}],"Title":"T","imdb_id":"tt1"})"); return 0;
             case 1: *status = 401; *body = malloc_copy(R"({"status_message":"Invalid API key"})"); return 0;
             case 2: *status = 500; *body = malloc_copy("oops"); return 0;
@@ -69,14 +93,21 @@
 using CredentialTest = LibraryTest;
 
 TEST_F(CredentialTest, NoCredentialReachesTheDiagnostics) {
-    const std::function<int()> operations[] = {
-        [] { return oxmeta_tmdb_search_multi("q", 1); },     [] { return oxmeta_tmdb_discover_movie(1, 1999); },
-        [] { return oxmeta_tmdb_discover_tv(1, 1, 0); },     [] { return oxmeta_tmdb_tv_airing_today(1); },
-        [] { return oxmeta_tmdb_tv_on_the_air(1); },         [] { return oxmeta_tmdb_find_by_imdb("tt1"); },
-        [] { return oxmeta_tmdb_tv_detail(1); },             [] { return oxmeta_tmdb_external_ids(1, 1); },
-        [] { return oxmeta_omdb_by_imdb("tt1"); },           [] { return oxmeta_omdb_by_title("t"); },
-        [] { return oxmeta_omdb_season("tt1", 2); },         [] { return oxmeta_itunes_search("q", nullptr, 5, nullptr); },
-        [] { return oxmeta_itunes_lookup(7); },
+    struct Operation {
+        std::function<int()> run;
+        bool keyed = true;  // whether its service takes a credential
+    };
+    const Operation operations[] = {
+        {[] { return oxmeta_tmdb_search_multi("q", 1); }},         {[] { return oxmeta_tmdb_discover_movie(1, 1999); }},
+        {[] { return oxmeta_tmdb_discover_tv(1, 1, 0); }},         {[] { return oxmeta_tmdb_tv_airing_today(1); }},
+        {[] { return oxmeta_tmdb_tv_on_the_air(1); }},             {[] { return oxmeta_tmdb_find_by_imdb("tt1"); }},
+        {[] { return oxmeta_tmdb_tv_detail(1); }},                 {[] { return oxmeta_tmdb_external_ids(1, 1); }},
+        {[] { return oxmeta_tmdb_search_movie("q", 1999, 1); }},   {[] { return oxmeta_tmdb_search_tv("q", 1999, 1); }},
+        {[] { return oxmeta_tmdb_tv_episode(1, 1, 1); }},          {[] { return oxmeta_tmdb_movie_detail(1); }},
+        {[] { return oxmeta_omdb_by_imdb("tt1"); }},               {[] { return oxmeta_omdb_by_title("t"); }},
+        {[] { return oxmeta_omdb_season("tt1", 2); }},
+        {[] { return oxmeta_itunes_search("q", nullptr, 5, nullptr); }, false},
+        {[] { return oxmeta_itunes_lookup(7); }, false},
     };
     ScriptedTransport transport;
     int checked = 0;
@@ -89,25 +120,42 @@
             ASSERT_EQ(url.find(encoded), std::string::npos) << what << " url " << url;
             ASSERT_EQ(error.find(key), std::string::npos) << what << " error " << error;
             ASSERT_EQ(error.find(encoded), std::string::npos) << what << " error " << error;
+            ASSERT_EQ(percent_decode(url).find(key), std::string::npos) << what << " url " << url;
+            ASSERT_EQ(percent_decode(error).find(key), std::string::npos) << what << " error " << error;
+            for (int i = 0; i < oxmeta_warning_count(); ++i) {
+                const std::string warning = oxmeta_warning(i);
+                ASSERT_EQ(warning.find(key), std::string::npos) << what << " warning " << warning;
+                ASSERT_EQ(percent_decode(warning).find(key), std::string::npos) << what << " warning " << warning;
+            }
             ++checked;
         };
         reset_library();
         oxmeta_set_io(&transport.table);
         ASSERT_EQ(oxmeta_tmdb_set_bearer(key.c_str()), OXMETA_OK);
+        transport.sent.clear();
         EXPECT_EQ(oxmeta_tmdb_tv_detail(1), OXMETA_E_NO_KEY);  // a token alone is never sent
+        EXPECT_EQ(transport.sent, "");
         expect_clean("bearer only");
         ASSERT_EQ(oxmeta_tmdb_set_key(key.c_str()), OXMETA_OK);
         ASSERT_EQ(oxmeta_omdb_set_key(key.c_str()), OXMETA_OK);
         oxmeta_set_language("pt BR&x=1");
         for (int outcome = 0; outcome < 5; ++outcome) {
             transport.outcome = outcome;
-            for (const auto &run : operations) {
-                run();
+            for (const auto &operation : operations) {
+                transport.sent.clear();
+                const int status = operation.run();
+                EXPECT_EQ(status == OXMETA_E_TRANSPORT, outcome == 4) << "status " << status;
+                // A request that carried no key would leave nothing to mask.
+                ASSERT_NE(transport.sent, "");
+                EXPECT_EQ(percent_decode(transport.sent).find(key) != std::string::npos, operation.keyed)
+                    << "sent " << transport.sent;
+                EXPECT_STRNE(oxmeta_last_url(), "");
                 expect_clean("operation");
             }
         }
+        EXPECT_GT(oxmeta_warning_count(), 0);  // discover_tv with include_adult adds one
     }
-    EXPECT_GT(checked, 3000);
+    EXPECT_GT(checked, 5000);
 }
 
 }  // namespace
